The deletion tests leave gaps around what a deletion must not touch. After Yes or No they compare only row 6 of the equation list, so a change to another entry would go unnoticed. Once the pop-up menu is open, the shared helper always clicks its delete entry.

Please also cover deleting set 1 while set 7 stays intact and selectable, deleting the same set twice, closing the menu with Escape, and choosing the delete entry with Return. Existing checks must stay. This matters because a deletion rewrites the user's stored calibration data.

The deletion tests share one helper, deleteShownSet(), which either clicks delbutton or opens PopupMenu1 and clicks DeleteEntry1 in it. Opening the menu and choosing the entry are one inseparable step there. A test that wants to open the menu and then do something else has nothing to call, so closing the menu again cannot be expressed without copying the event code.

The second limit is the starting point. startShowingSetSeven() clicks row 6 and asserts that CurrentEquationSet is 7. In StoredSets that section is the last one in the file, so removing it amounts to cutting off the tail. Deleting [01], which stands between Settings and [07], is the more demanding case, because the bytes after the removed section have to survive as well.

The third limit is in the checks on the list. After Yes, the test reads the text of item 6 and expects "[07] ". After No, it expects "[07] A" for the same row. Suppose a deletion of set 7 also blanked the text of row 0. The present check after Yes still passes, because row 6 holds exactly what it should.

I therefore want a snapshot of all entry texts, taken right after the window shows the set. In the Yes test I replace element 6 of the snapshot with "[07] " and compare the whole list. With the same imagined fault, row 0 now differs from the snapshot and the comparison fails. The old expectation for row 6 is contained in the new one, so no check is lost. In the No test the snapshot is compared unchanged, next to the existing check of row 6.

For the menu I split the helper in two. openMenu() keeps the right click, the context-menu event, the wait of up to 2000 ms and the check of the menu's position. deleteShownSet() handles the button, or calls openMenu() and then clicks the entry. The alternative is a flag on deleteShownSet() saying whether to click, but a function with that name that sometimes deletes nothing would mislead. Two functions also let the Return case reuse the opening.

The parameter DeleteBy::Button makes no sense for openMenu(), so that case fails the test with a message. The tests about the menu itself get their own fixture, DeletionMenuTest, derived from DeletionTest and instantiated with MenuByMouse and MenuByKeyboard alone. I prefer this to skipping the button inside each test, since a skipped instance would show up in the results without saying anything useful.

A fatal assertion inside a helper returns only from that helper. With one function this is harmless, because the final click comes after the assertion. Once the opening is a separate function, a menu that never appears would still be followed by a click on it. I wrap the calls to openMenu() in ASSERT_NO_FATAL_FAILURE, so the caller stops there too.

For the Escape case I type "kept" into NameEdit, open the menu and press Escape. The menu must be hidden, no box may have appeared, the file must still equal StoredSets, and the typed name and VelocitySettingsModified must remain. No answer is queued for this test, so an unexpected question is not quietly accepted. Merely opening the menu probably leaves the editor alone. The test for a missing Configuration.ini already goes through the menu and ends with its typed name and its entry "[07] A" in place.

For the Return case I make DeleteEntry1 the active action and press Return on the menu. I could press the Down key first, but that would tie the test to the entry's position in the menu, which is not what the test is about. QMenu triggers its active action on Return, so the same question should follow as after a click. After Yes, the file must be Settings + SetOne. This complements the existing keyboard way, which opens the menu by a keyboard event but then chooses with the mouse.

Deleting set 1 needs a starting helper that takes the set number. I generalise the existing one into startShowingSet(int set), which clicks row set - 1, and keep startShowingSetSeven() as a short call to it so that the tests using it read as before. The optional file argument goes away, because every starting point here is StoredSets.

For set 1 the expected values follow directly from the constants. The file must become Settings + SetSeven, comment line included, row 0 must read "[01] ", and the text fields must be empty. Then I click row 6 and expect the name "A", body number "7", propeller number "8", first boundary "3" and type index 1. The count of boxes must still be 1, because the deletion leaves nothing unsaved that a change of set would have to ask about.

Deleting twice pins down the state the first deletion leaves behind. The first call with Yes produces DeleteQuestion and leaves Settings + SetOne. Set 7 then has no section, so a second call should behave like any set without a name and show NoEntryMessage. It must not ask the question again, and it must leave the file as it is. This runs for all three ways, so it also shows that the menu can be opened a second time after a box has closed.

Five tests now need the check that the text fields are empty or share the snapshot, so both become members of the fixture. The check for empty fields also expects that the page has fields at all, since a loop over an empty list would pass without looking at anything. The Rod check stays in the Yes test, because it is about a missing type and not about text.

Two smaller things follow from these changes. The names of the test instances come from a lambda in the instantiation, and a second instantiation would repeat it, so it becomes a function, wayName(), used by both; the names themselves do not change. The comment on the right click says that row 6 stays current, which is no longer true when set 1 is shown, so it has to speak of the shown row. Everything else is expectation only, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -51,28 +52,28 @@
 class DeletionTest : public MainFormTest, public ::testing::WithParamInterface<DeleteBy>
 {
 protected:
-    // Row 6 of the list shows set 7; rows are set numbers minus one.
-    void startShowingSetSeven(const QByteArray &configurationIni = StoredSets)
-    {
-        startOnVelocityPage(configurationIni);
-        clickEntry(6);
-        ASSERT_EQ(form->CurrentEquationSet, 7);
-    }
-
-    // Deletes the shown set the way the test's parameter says.
-    void deleteShownSet()
+    // Starts on StoredSets and chooses the set; rows of the list are set numbers minus one.
+    void startShowingSet(int set)
+    {
+        startOnVelocityPage(StoredSets);
+        clickEntry(set - 1);
+        ASSERT_EQ(form->CurrentEquationSet, set);
+    }
+
+    // Row 6 of the list shows set 7.
+    void startShowingSetSeven() { startShowingSet(7); }
+
+    // Opens PopupMenu1 the way the test's parameter says and leaves it open.
+    void openMenu()
     {
         QListWidget *list = form->ConfigListBox;
-        // The button deletes at once. The two menu ways open PopupMenu1 and then click
-        // DeleteEntry1 in it.
         switch (GetParam()) {
         case DeleteBy::Button:
-            QTest::mouseClick(form->delbutton, Qt::LeftButton);
-            return;
+            FAIL() << "the button opens no menu";
         case DeleteBy::MenuByMouse: {
             // The right click lands on row 12, not the shown row. The point is mapped into the
-            // form because the click goes to its window handle. A later check confirms that row 6
-            // stays current.
+            // form because the click goes to its window handle. Later checks confirm that the
+            // shown row stays current.
             const QPoint onEntry = list->viewport()->mapTo(form.get(), list->visualItemRect(list->item(12)).center());
             QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, onEntry);
             break;
@@ -93,9 +94,53 @@
             const QRect entry = list->visualItemRect(list->currentItem());
             EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(entry.bottomLeft())) << "at the selected entry";
         }
+    }
+
+    // Deletes the shown set the way the test's parameter says.
+    void deleteShownSet()
+    {
+        // The button deletes at once. The two menu ways open PopupMenu1 and then click
+        // DeleteEntry1 in it.
+        if (GetParam() == DeleteBy::Button) {
+            QTest::mouseClick(form->delbutton, Qt::LeftButton);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        QMenu *menu = form->PopupMenu1;
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(form->DeleteEntry1).center());
     }
+
+    // The texts of all entries of the equation list, in row order.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < form->ConfigListBox->count(); ++row)
+            texts << form->ConfigListBox->item(row)->text();
+        return texts;
+    }
+
+    // Expects every text field of the Velocity Measuring page to be empty.
+    void expectEveryFieldEmpty() const
+    {
+        const QList<QLineEdit *> fields = form->VelocityTabSheet->findChildren<QLineEdit *>();
+        EXPECT_FALSE(fields.isEmpty());
+        for (QLineEdit *field : fields)
+            EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+    }
 };
+
+// For what concerns the menu itself; runs with the two menu ways only.
+class DeletionMenuTest : public DeletionTest
+{
+};
+
+// Names each test instance through PrintTo, for example "Button".
+std::string wayName(const ::testing::TestParamInfo<DeleteBy> &info)
+{
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+}
 
 } // namespace
 
@@ -104,6 +149,7 @@
 TEST_P(DeletionTest, YesRemovesTheSectionAndShowsTheSetEmpty)
 {
     startShowingSetSeven();
+    QStringList entries = entryTexts();
     retype(form->PropellerNrEdit, QStringLiteral("unsaved"));
     boxes.answer(QMessageBox::Yes);
 
@@ -114,11 +160,11 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(configurationIni(), Settings + SetOne);
-    EXPECT_EQ(form->ConfigListBox->item(6)->text(), QStringLiteral("[07] "));
+    entries[6] = QStringLiteral("[07] ");
+    EXPECT_EQ(entryTexts(), entries) << "only row 6 changes";
     EXPECT_EQ(form->ConfigListBox->currentRow(), 6) << "the right click selected nothing else";
     EXPECT_EQ(form->CurrentEquationSet, 7);
-    for (QLineEdit *field : form->VelocityTabSheet->findChildren<QLineEdit *>())
-        EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+    expectEveryFieldEmpty();
     EXPECT_EQ(form->TypeRadioGroup->itemIndex(), 0) << "a missing type reads as Rod";
     EXPECT_FALSE(form->VelocitySettingsModified);
     EXPECT_TRUE(form->SaveVelocitySettingsButton->isEnabled()) << "the reload's text changes enable it";
@@ -131,6 +177,7 @@
 TEST_P(DeletionTest, NoKeepsTheSectionAndStillDropsUnsavedEdits)
 {
     startShowingSetSeven();
+    const QStringList entries = entryTexts();
     retype(form->NameEdit, QStringLiteral("Renamed"));
     retype(form->Boundary1Edit, QStringLiteral("4"));
     boxes.answer(QMessageBox::No);
@@ -145,6 +192,7 @@
     // Boundary1_Edit shows the same value as Boundary1Edit after the reload.
     EXPECT_EQ(form->Boundary1_Edit->text(), QStringLiteral("3"));
     EXPECT_EQ(form->TypeRadioGroup->itemIndex(), 1);
+    EXPECT_EQ(entryTexts(), entries) << "no row changes";
     EXPECT_EQ(form->ConfigListBox->item(6)->text(), QStringLiteral("[07] A"));
     EXPECT_FALSE(form->VelocitySettingsModified);
 }
@@ -212,14 +260,93 @@
     EXPECT_EQ(form->ConfigListBox->item(6)->text(), QStringLiteral("[07] A"));
 }
 
-// Each instance is named through PrintTo, for example "Button".
+// [01] stands between Settings and [07]. Only its own lines go, and set 7 can be chosen afterwards
+// with its stored values.
+TEST_P(DeletionTest, YesLeavesTheOtherSetAsStored)
+{
+    startShowingSet(1);
+    QStringList entries = entryTexts();
+    boxes.answer(QMessageBox::Yes);
+
+    deleteShownSet();
+
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, DeleteQuestion);
+    EXPECT_EQ(configurationIni(), Settings + SetSeven);
+    entries[0] = QStringLiteral("[01] ");
+    EXPECT_EQ(entryTexts(), entries) << "only row 0 changes";
+    EXPECT_EQ(form->ConfigListBox->currentRow(), 0);
+    EXPECT_EQ(form->CurrentEquationSet, 1);
+    expectEveryFieldEmpty();
+
+    clickEntry(6);
+    EXPECT_EQ(boxes.seen().size(), 1) << "nothing is unsaved, so choosing a set asks nothing";
+    EXPECT_EQ(form->CurrentEquationSet, 7);
+    EXPECT_EQ(form->NameEdit->text(), QStringLiteral("A"));
+    EXPECT_EQ(form->BodyNrEdit->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->PropellerNrEdit->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->Boundary1Edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->TypeRadioGroup->itemIndex(), 1);
+}
+
+// The first deletion leaves set 7 without a section, so the second one only shows the message.
+TEST_P(DeletionTest, ASecondDeletionFindsNoEntry)
+{
+    startShowingSetSeven();
+    boxes.answer(QMessageBox::Yes);
+    deleteShownSet();
+    ASSERT_EQ(configurationIni(), Settings + SetOne);
+
+    boxes.answer(QMessageBox::Ok);
+    deleteShownSet();
+
+    ASSERT_EQ(boxes.seen().size(), 2);
+    EXPECT_EQ(boxes.seen()[0].text, DeleteQuestion);
+    EXPECT_EQ(boxes.seen()[1].text, NoEntryMessage);
+    EXPECT_EQ(configurationIni(), Settings + SetOne);
+    EXPECT_FALSE(form->VelocitySettingsModified);
+}
+
+// Closing the menu without a choice asks nothing and keeps the file, the list and the unsaved edit.
+TEST_P(DeletionMenuTest, EscapeClosesTheMenuAndDeletesNothing)
+{
+    startShowingSetSeven();
+    const QStringList entries = entryTexts();
+    retype(form->NameEdit, QStringLiteral("kept"));
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    QTest::keyClick(form->PopupMenu1, Qt::Key_Escape);
+
+    EXPECT_FALSE(form->PopupMenu1->isVisible());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(configurationIni(), StoredSets);
+    EXPECT_EQ(entryTexts(), entries);
+    EXPECT_EQ(form->ConfigListBox->currentRow(), 6);
+    EXPECT_EQ(form->NameEdit->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(form->VelocitySettingsModified);
+}
+
+// Return on the highlighted entry deletes as a click on it does.
+TEST_P(DeletionMenuTest, ReturnChoosesTheHighlightedEntry)
+{
+    startShowingSetSeven();
+    boxes.answer(QMessageBox::Yes);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    form->PopupMenu1->setActiveAction(form->DeleteEntry1);
+    QTest::keyClick(form->PopupMenu1, Qt::Key_Return);
+
+    EXPECT_FALSE(form->PopupMenu1->isVisible());
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, DeleteQuestion);
+    EXPECT_EQ(configurationIni(), Settings + SetOne);
+    expectEveryFieldEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DeletionTest,
-    ::testing::Values(DeleteBy::Button, DeleteBy::MenuByMouse, DeleteBy::MenuByKeyboard),
-    [](const auto &info) {
-        std::ostringstream name;
-        PrintTo(info.param, &name);
-        return name.str();
-    });
+    ::testing::Values(DeleteBy::Button, DeleteBy::MenuByMouse, DeleteBy::MenuByKeyboard), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, DeletionMenuTest,
+    ::testing::Values(DeleteBy::MenuByMouse, DeleteBy::MenuByKeyboard), wayName);
 
 // The set emptied by the deletion is filled and saved again. It is written after set 01 with all
 // fifteen keys, the empty BodyNr and PropellerNr included.
